When an edit-text control call goes wrong, the reports give a maintainer almost nothing to work with. A text or selection call on an item without an edit-text record halts with the single word "edit". A failed field creation, an over-long text, a flag change on a missing field, and a key or focus change sent to a field without a record all pass without a word from the control. Make the fatal report say which call failed, on which item and why, and give the tolerated cases a debug message. What halts and what is tolerated should stay as it is, and field text must not appear in the reports.

The weakest spot is `get_existing_edit`. It fetches the record with `get_edit` and, when that is null, runs `vassert(edit, "edit")`. The reason string is the only information specific to the failure, and it is the name of a local variable. The assertion also takes its line number from inside the shared helper, so the line is the same whether the text setter, the text getter or the selection call failed.

These calls are used from many dialogs: the metaserver lobby, the recording dialog, the tag dialog and the network game parameters, among others. A wrong item number in any of them ends the program with the same report. The caller's operation and the item number are both at hand when the assertion fires, so the report should carry them.

A null record also has more than one cause, and each points to a different fix. The dialog may have no controls at all, which is what the dialog manager leaves when a resource is missing or refused as damaged. The dialog may have controls but not this item, which suggests a wrong item number. Or the control exists and its extra data is null, which is what `create_edit` leaves behind when `new_edittext` fails. `count_dialog_controls` and `get_dialog_control` are enough to tell these apart, so `describe_missing_edit` checks them in that order.

As an example, take `get_edittext_control_text` on item 7 of a dialog that has controls but no item 7. The present reason is "edit". The new reason is "get_edittext_control_text: no edit text at item 7: the dialog has no such item". If the dialog has no controls, the last part becomes "the dialog has no controls", which sends the reader to the resource instead of the item number.

I keep this a fatal assertion. A getter that returned normally without a record would leave the caller's buffer unfilled, and callers go on to use that buffer. The reason is formatted into `temporary_text` with `bounded_sprintf`, which is the library's convention for messages formatted right before use. `vassert` evaluates its reason only when the condition fails, so a successful call does no formatting. Each public text or selection function passes `__func__`, so the name in the report stays right if a function is renamed.

The second group of failures is silent today. In `create_edit`, a null result from `new_edittext` becomes a return of 0 with no explanation. The control then probably stays in the dialog as a field that accepts nothing, and whoever looks at it later cannot tell why. The new message gives the item, the control type and the size of its rectangle, and the function still returns 0.

The same function shortens the resource's text without saying so. It copies at most `sizeof(text) - 1` bytes, which is 255, and terminates the result. A resource text of 300 bytes for item 3 therefore loses 45 bytes silently. The new lines keep the same 255 bytes and print "create_edit: item 3: a text of 300 bytes is longer than the 255 bytes its field holds". A text of exactly 255 bytes fits and prints nothing, because `report_long_text` returns when the length is less than or equal to the maximum.

`set_edittext_control_text` gets the same check against the record's own `maximum_length`, since a field can be given a smaller limit than 255. I leave the decision about an over-long text to `set_edittext_text`; whether the engine cuts or halts there still has to be checked. The report comes after the engine call on purpose. A caller may have built its text in `temporary_text`, and `print_debug_message` might format in that same buffer, so reporting first could alter the text before it is stored. `report_long_text` also skips a null pointer, so it adds no new way to fail.

The two flag setters differ from the text calls: they return quietly when there is no record. Turning that into a halt would be wrong, because a caller may rely on being able to set flags on a field that one layout of its dialog lacks. `get_optional_edit` therefore returns null as before and the setters still return early, but a debug message now names the call, the flags and the item. Setting flags 0x10 on a missing item 4 through `set_edittext_control_flags` prints "set_edittext_control_flags: flags 0x10 ignored, no edit text at item 4: " followed by the cause.

The handler has one more silent path. When the record is null it hands the verb to `default_control_handler`, which answers 0 to a key or a focus verb, so the field does not react. I report those two verbs only. Draw and idle can arrive continuously and would flood the output, and a click still gets the default mouse tracking, so it is not ignored. The report does not read `data`, so it makes no new demand on what is passed with the verb, and the default handler's answer is returned unchanged.

I considered `vwarn` for the tolerated cases. It reports through the error manager with code 18, which could leave an error set after calls that succeed quietly today, and a caller or test that checks for errors afterwards might then behave differently. `print_debug_message` is meant for developer output and leaves those results alone. Whether it ends the line itself should be checked against its other uses, because I pass the messages without a trailing newline.

Since the password control shares this handler, none of the reports quotes a field's text. They give lengths, item numbers, flags and causes, and the comment on `describe_missing_edit` records that rule for whoever adds the next report.

Apart from over-long texts, the change covers records that are null and nothing beyond that. I do not try to judge whether a non-null extra data pointer belongs to an edit field, because other controls, such as the key binding control, reuse `edittext_control_handler` under a handler of their own. Comparing handlers would therefore reject valid fields.

A test should pin down the results first. Setting flags on a missing item still returns without effect, a 300-byte resource text still yields its first 255 bytes, and a 255-byte text survives whole. Where the test program can capture a fatal report, it should check that the reason contains the function name and the item number, once for an item absent from a populated dialog and once for a dialog without controls. The debug messages are worth checking only if their output can be captured without changing global state for other tests.

@@ -4,6 +4,7 @@
 
 #include "bitmap_dialogs/bitmap_controls.h"
 #include "cseries/assertions.h"
+#include "cseries/formatting.h"
 #include "cseries/system_utilities.h"
 
 namespace
@@ -26,22 +27,88 @@
 	return static_cast<edittext_data *>(get_dialog_item_extra_data(dialog, item));
 }
 
-edittext_data *get_existing_edit(const dialog_data *dialog, int16_t item)
+// Why there is no edit-text record at an item. No report of this file quotes
+// a field's text: it may be a password.
+const char *describe_missing_edit(const dialog_data *dialog, int16_t item)
+{
+	// A dialog whose resource is missing or damaged opens like this.
+	if (count_dialog_controls(dialog) == 0) return "the dialog has no controls";
+	if (!get_dialog_control(dialog, item)) return "the dialog has no such item";
+	return "the control has no edit-text record";
+}
+
+// For the calls that cannot do without the field: a missing one is fatal.
+edittext_data *get_existing_edit(const dialog_data *dialog, int16_t item, const char *operation)
 {
 	edittext_data *edit = get_edit(dialog, item);
-	vassert(edit, "edit");
+	vassert(edit,
+		bounded_sprintf(temporary_text, "%s: no edit text at item %d: %s", operation, item,
+			describe_missing_edit(dialog, item)));
 	return edit;
+}
+
+// For the flag setters, which do nothing without the field: null, and a debug
+// message that says which flags were not applied.
+edittext_data *get_optional_edit(const dialog_data *dialog, int16_t item, const char *operation, uint32_t flags)
+{
+	edittext_data *edit = get_edit(dialog, item);
+	if (!edit)
+	{
+		print_debug_message("%s: flags 0x%x ignored, no edit text at item %d: %s", operation, flags, item,
+			describe_missing_edit(dialog, item));
+	}
+	return edit;
+}
+
+void report_edit_not_created(const control_definition *definition)
+{
+	print_debug_message("create_edit: no edit-text record for item %d (type '%s', %d x %d pixels)", definition->item,
+		tag_to_string(definition->type), rectangle2d_width(&definition->bounds),
+		rectangle2d_height(&definition->bounds));
+}
+
+// Call it once the text has been copied: the message may be formatted in the
+// shared temporary_text, where a caller may have built the text.
+void report_long_text(const char *operation, int16_t item, const char *text, int32_t maximum_length)
+{
+	if (!text) return;
+	const size_t length = std::strlen(text);
+	if (length <= static_cast<size_t>(maximum_length)) return;
+	print_debug_message("%s: item %d: a text of %zu bytes is longer than the %d bytes its field holds", operation, item,
+		length, maximum_length);
+}
+
+// A control without its record leaves keys and the focus to the default
+// handler, which does nothing with them. Draw and idle come too often to be
+// reported, and a click still gets the default tracking.
+void report_ignored_event(int16_t verb, const dialog_data *dialog, int16_t item)
+{
+	const char *event;
+	switch (verb)
+	{
+	case _control_verb_key: event = "a key"; break;
+	case _control_verb_focus: event = "a focus change"; break;
+	default: return;
+	}
+	print_debug_message("edittext_control_handler: %s ignored, no edit text at item %d: %s", event, item,
+		describe_missing_edit(dialog, item));
 }
 
 intptr_t create_edit(const control_create_data *create)
 {
 	create->definition->options |= _edittext_focus_frame_flag;
 	edittext_data *edit = new_edittext(&create->definition->bounds, create->definition->options, 255);
-	if (!edit) return 0;
-	// The text comes from the resource: longer than the field holds, it is cut.
+	if (!edit)
+	{
+		report_edit_not_created(create->definition);
+		return 0;
+	}
+	// The text comes from the resource: longer than the field holds, it is cut
+	// and a debug message says so.
 	char text[MAXIMUM_EDITTEXT_LENGTH];
 	std::strncpy(text, create->text, sizeof(text) - 1);
 	text[sizeof(text) - 1] = 0;
+	report_long_text(__func__, create->definition->item, create->text, static_cast<int32_t>(sizeof(text) - 1));
 	set_edittext_text(edit, text);
 	set_edittext_caret_time(edit, now());
 	return reinterpret_cast<intptr_t>(edit);
@@ -123,7 +190,11 @@
 		return 0;
 	}
 	edittext_data *edit = get_edit(dialog, item);
-	if (!edit) return default_control_handler(verb, dialog, item, data);
+	if (!edit)
+	{
+		report_ignored_event(verb, dialog, item);
+		return default_control_handler(verb, dialog, item, data);
+	}
 	switch (verb)
 	{
 	case _control_verb_click: return click_edit(dialog, item, edit, static_cast<control_event_data *>(data));
@@ -163,24 +234,28 @@
 
 void set_edittext_control_text(dialog_data *dialog, int16_t item, const char *text)
 {
-	set_edittext_text(get_existing_edit(dialog, item), text);
+	edittext_data *edit = get_existing_edit(dialog, item, __func__);
+	set_edittext_text(edit, text);
+	report_long_text(__func__, item, text, edit->maximum_length);
 	redraw_dialog_item(dialog, item);
 }
 
 void get_edittext_control_text(const dialog_data *dialog, int16_t item, char *buffer, int32_t length)
 {
-	get_edittext_text(get_existing_edit(dialog, item), buffer, length);
+	const edittext_data *edit = get_existing_edit(dialog, item, __func__);
+	get_edittext_text(edit, buffer, length);
 }
 
 void set_edittext_control_selection(dialog_data *dialog, int16_t item, int32_t start, int32_t end)
 {
-	set_edittext_selection(get_existing_edit(dialog, item), start, end);
+	edittext_data *edit = get_existing_edit(dialog, item, __func__);
+	set_edittext_selection(edit, start, end);
 	redraw_dialog_item(dialog, item);
 }
 
 void set_edittext_control_flags(dialog_data *dialog, int16_t item, uint32_t flags, bool set)
 {
-	edittext_data *edit = get_edit(dialog, item);
+	edittext_data *edit = get_optional_edit(dialog, item, __func__, flags);
 	if (!edit) return;
 	set_edittext_flags(edit, flags, set);
 	redraw_dialog_item(dialog, item);
@@ -188,7 +263,7 @@
 
 void set_edittext_control_text_flags(dialog_data *dialog, int16_t item, uint32_t text_flags, bool set)
 {
-	edittext_data *edit = get_edit(dialog, item);
+	edittext_data *edit = get_optional_edit(dialog, item, __func__, text_flags);
 	if (!edit) return;
 	if (set)
 		edit->text_flags |= text_flags;
